When a calendar file is imported, its text is interpreted twice, and the mouse cursor does not change during either reading. With a large file the program looks as if it hangs. Show the hourglass during both readings, and bring the former cursor back before the next dialog or message opens.

The import calls ical::readCalendar directly in two places: once to learn whether the file is sound and needs an end date, and once more with the options the user has completed. Both calls run synchronously and neither touches the cursor. If the cursor is an arrow when a file with many expanded recurrences is read, it stays an arrow until the call returns. The user then cannot tell a working program from a stuck one. platform::Services already offers what is needed: setCursor shows a cursor and returns the one shown before.

I put the cursor change and the reading into one helper, readWithHourglass, and both places call it. One hourglass around the whole command would be simpler, but the command asks for a department, an area and sometimes a date between the readings, and those dialogs should not open under a waiting cursor. The storing that follows the second reading stays outside for the same reason, since a conflict is asked about there. beginProgress is the other candidate, but readCalendar takes only the text, the calendar and the options, so it has no way to report progress.

The former cursor has to come back even if readCalendar throws, for example when memory runs out. A small local struct therefore restores it in its destructor, which is safer than a second setCursor call after the reading. The struct restores the value that setCursor returned and not a fixed arrow, so a caller that already shows the hourglass keeps it. The result is returned by value as before, so the fileProblem check and the counts work on the same data.

Take a file whose fileProblem is set, with Cursor::Arrow showing. Today setCursor is not called for the reading; with the helper it is called with Hourglass and then with Arrow, and the warning appears after that. A sound file that is imported to the end gives this pair twice, once per reading. A test should pin down that order, and that the cursor is back when the first chooser opens.

@@ -41,6 +41,20 @@
 // At most this many left-out events are named in the closing message.
 constexpr std::size_t kNamedProblems = 8;
 
+// Reads the calendar text with the hourglass shown, since a large file takes a while. The former
+// cursor is back on every way out, so no dialog or message opens under the hourglass.
+ical::ImportResult readWithHourglass(platform::Services& services, std::string_view text,
+                                     const calendar::Calendar& calendar,
+                                     const ical::ImportOptions& options) {
+    struct CursorScope {
+        platform::Services& services;
+        platform::Cursor former;
+        ~CursorScope() { services.setCursor(former); }
+    };
+    const CursorScope scope{services, services.setCursor(platform::Cursor::Hourglass)};
+    return ical::readCalendar(text, calendar, options);
+}
+
 // The closing word of a command; the file dialogs name the command itself.
 void tell(platform::Services& services, const std::string& text, platform::Icon icon) {
     services.messageBox({text, resources::loadString(kBoxCaption), icon, platform::Buttons::Ok});
@@ -94,7 +108,7 @@
     // and only if this reading expanded something.
     options.expandUntil = context.book.calendar.lastDayNumber();
     // A first reading shows whether the file is sound and needs an end date.
-    ical::ImportResult read = ical::readCalendar(text, context.book.calendar, options);
+    ical::ImportResult read = readWithHourglass(services, text, context.book.calendar, options);
     // Checked before the choosers open, so nobody picks a department and an area for a file that
     // cannot be taken.
     if (read.fileProblem) {
@@ -125,7 +139,7 @@
     }
     // Replaces the first result entirely, so the counts and problems reported below also belong to
     // this reading.
-    read = ical::readCalendar(text, context.book.calendar, options);
+    read = readWithHourglass(services, text, context.book.calendar, options);
     int stored = 0;
     int refused = 0;
     bool failed = false;
